An answer from the running application counts as unverified as soon as any of its strings holds a JSON escape other than an escaped quote, backslash or slash. A perfectly valid line with the right MAC is turned down because some other member contains an escaped tab or a Unicode escape. Please accept every escape that JSON defines, in member names and in string values, including the MAC itself, and treat them as the text they stand for. Malformed escapes and unpaired surrogates should still make the answer unverified. This lets the application's answer carry ordinary text.

The reader for the acknowledgement decodes only three escapes. When `readString` meets a backslash, it takes the next character, appends it if it is a double quote, a backslash or a slash, and otherwise returns `std::nullopt`. The comment on that branch says that such an escape is never in an acknowledgement. That is an assumption about what the listener sends today, not a rule of JSON, and it makes the reader refuse lines that any JSON writer may legitimately produce.

The consequence is larger than the member that holds the escape. The comment at the top of the file says that whatever the reader cannot take counts as unverified, so one unsupported escape in an unrelated string costs the whole answer. In `shell/core/shell_actions.cpp` the caller returns `answer && acknowledgementVerified(*answer, *token, nonce)`, so it sees a plain false. It cannot tell an answer with a wrong MAC from a correct answer whose extra member has a tab in it.

The class comment is also misleading as it stands. It says that strings keep their escapes undecoded except for the simple ones, which suggests that an unknown escape passes through as raw text. The code in fact refuses it. Once the reader decodes what JSON defines, the comment can say exactly that, together with what still ends the read.

A concrete line shows the problem. Take an answer whose `ok` is true, whose `mac` is correct, and which also has a member `note` with the content `a\tb`, written with a backslash and the letter t. At present `escaped` is `t`, none of the three comparisons match, and `readString` returns none, so the answer is unverified. With the wider decoding, `t` is found at index 7 of the escape names, a tab character is appended, `note` becomes three characters long, and the `ok` and `mac` members decide the result as they should.

I consider simply keeping unknown escapes as raw text, since only `ok` and `mac` are looked up. That would be shorter, but the reader would then accept malformed strings such as one with `\q`, and the file describes it as strict. It would also leave the same member name with two different spellings in the map, which undermines the refusal of repeated members. Real decoding avoids both problems.

The repeated member check deserves a closer look, because names go through `readString` as well. `members.emplace` compares whatever string it is given. If names are decoded first, a name that spells the k of `ok` as `\u006b` arrives as `ok`, and a second `ok` in the same object is still refused. The check itself needs no new logic, but I want a comment there, because it depends on the decoding happening before the insertion.

The single-character escapes are a fixed mapping, so I use two parallel string views: the letters that follow the backslash, and the characters they stand for. The position found in the first view selects the character in the second. This keeps the quote, backslash and slash in the same place as the five control characters, and it leaves one path for refusal when the letter is not in the list.

The Unicode escape needs more work, because its four hexadecimal digits give a UTF-16 code unit and not always a whole character. I read the digits in either case, because JSON allows both. A unit outside the range 0xD800 to 0xDFFF is already a code point. A high surrogate has to be followed directly by a second Unicode escape that holds a low surrogate, and the two are combined. A low surrogate that comes first, or a high one without its partner, ends the read, since UTF-8 has no valid form for half a pair.

The pair `\ud83d\ude00` is a good example to check by hand. The first unit minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The second unit minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The present code stops at the `u` of the first escape and refuses the line.

The output has to be UTF-8, because characters that arrive unescaped are copied byte for byte and `jsonEscape` in the header already works on UTF-8. A string that mixes raw and escaped text then comes out in one encoding. The encoder can trust its input: a single unit is at most 0xFFFF with surrogates excluded, and the largest pair gives 0x10FFFF. It therefore needs no error result of its own, only a comment that states this.

The end of the text needs care, because a line can be cut off in the middle of an escape. I rely on `peek`, which `take` already uses and which the reader's comments describe as giving a null character at the end. That character is neither a hexadecimal digit nor in the list of escape letters, so a line that ends right after the backslash, or after two of the four digits, is refused without an extra bounds check. The escape `\u0000` is different: its four digits are present, so it is valid JSON and yields a real null byte inside the `std::string`, which stores its length and does not treat that byte as an end.

For verification itself, the conditions on `ok` and `mac` stay as they are: `ok` must be the bare literal `true`, and `mac` must be a quoted string. What does change is that a `mac` whose digits are partly written as Unicode escapes is now compared in its decoded form and can match. That is the same JSON value, so I regard it as correct, but it is a visible difference and the comment above the condition should mention it.

I write the decoding by hand because the header for the HMAC says that the extension links nothing but the system. A JSON library would be a new dependency for a few dozen lines of code. The two helpers that do not touch the reader's position, the digit conversion and the UTF-8 encoder, fit as free functions next to the class, while the parts that advance `m_pos` belong among its private members.

Tests should go through `acknowledgementVerified`, since the reader is local to the file. Each case can take a correct answer and add a member with one escape: each single-character form, a two-byte and a three-byte code point, and a surrogate pair, all expected to verify. The refusals to pin down are an unknown letter, a non-hexadecimal digit, a truncated escape, a lone surrogate of either kind, and a repeated `ok` whose second spelling uses an escape. A `mac` with one escaped digit should verify, and the same line with a wrong digit should not.

@@ -3,7 +3,8 @@
  * Both directions depend on the same token and nonce: the request's MAC covers the action, nonce
  * and paths, while the answer's MAC covers the nonce alone. A caller therefore has to keep the
  * nonce it encoded and pass it to acknowledgementVerified. The answer goes through a small strict
- * JSON reader first, and whatever that reader cannot take counts as unverified.
+ * JSON reader first, which decodes every escape JSON defines, and whatever that reader cannot take
+ * counts as unverified.
  */
 #include "shell/core/open_request.h"
 
@@ -50,9 +51,45 @@
     return difference == 0;
 }
 
+// The value of a hexadecimal digit in either case, or none for any other character.
+std::optional<char32_t> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// there is no error to report.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    const auto addContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        addContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        addContinuation(6);
+        addContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
+    }
+}
+
 // A reader of the flat objects the listener answers with: string, boolean,
-// null and number members. Strings keep their escapes undecoded but for the
-// simple ones, which is all a MAC in hex needs.
+// null and number members. Names and strings come out decoded, as UTF-8; an
+// escape JSON does not define, or half a surrogate pair, ends the read.
 class FlatObjectReader
 {
 public:
@@ -63,7 +100,7 @@
     {
     }
 
-    // Member name to its value: a string's content, or the literal itself.
+    // Member name to its value: a string's decoded content, or the literal itself.
     std::optional<std::map<std::string, std::pair<bool, std::string>>> read()
     {
         // The flag is true for a quoted string and false for a bare literal, which keeps "true" in
@@ -98,6 +135,8 @@
                     return std::nullopt;
                 value = {false, *literal};
             }
+            // The name is already decoded here, so spelling one of its letters as an escape does
+            // not make it a different member.
             if (!members.emplace(*name, value).second)
                 return std::nullopt; // a repeated member is not trusted either way
             skipSpace();
@@ -137,6 +176,57 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
             ++m_pos;
+    }
+
+    // The four hexadecimal digits of a Unicode escape. At the end of the text peek() gives '\0',
+    // which is no digit, so a line cut short is refused as well.
+    std::optional<char32_t> readCodeUnit()
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<char32_t> digit = hexDigitValue(peek());
+            if (!digit)
+                return std::nullopt;
+            unit = unit * 16 + *digit;
+            ++m_pos;
+        }
+        return unit;
+    }
+
+    // The escapes are UTF-16 code units, so a character above U+FFFF takes two of them in a row.
+    std::optional<char32_t> readCodePoint()
+    {
+        const std::optional<char32_t> first = readCodeUnit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF)
+            return first;
+        // Only a high surrogate may come first, and a low one must follow it directly.
+        if (*first > 0xDBFF || !take('\\') || !take('u'))
+            return std::nullopt;
+        const std::optional<char32_t> second = readCodeUnit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+    // Reads what follows a backslash and appends the text it stands for.
+    bool readEscape(std::string &out)
+    {
+        if (take('u')) {
+            const std::optional<char32_t> codePoint = readCodePoint();
+            if (!codePoint)
+                return false;
+            appendUtf8(out, *codePoint);
+            return true;
+        }
+        // Each name stands at the same index as the character it means.
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        const std::size_t index = names.find(peek());
+        if (index == std::string_view::npos)
+            return false;
+        out += values[index];
+        ++m_pos;
+        return true;
     }
 
     std::optional<std::string> readString()
@@ -156,13 +246,8 @@
                 out += c;
                 continue;
             }
-            if (m_pos >= m_text.size())
-                return std::nullopt;
-            const char escaped = m_text[m_pos++];
-            if (escaped == '"' || escaped == '\\' || escaped == '/')
-                out += escaped;
-            else
-                return std::nullopt; // never in an acknowledgement
+            if (!readEscape(out))
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -251,7 +336,8 @@
     const auto ok = members->find("ok");
     const auto mac = members->find("mac");
     // The literal true is required, and the MAC must be a quoted string; a missing member or one
-    // of the other kind fails.
+    // of the other kind fails. The names and the MAC are compared as decoded text, so it makes no
+    // difference whether the answer writes some of their characters as escapes.
     if (ok == members->end() || ok->second != std::pair<bool, std::string>{false, "true"} ||
         mac == members->end() || !mac->second.first)
         return false;
